The parser tests promise more than they check. They call 100001 the first value refused, yet no row height is tried at 100001 itself, and the fractional case jumps to a million. The five-number list is checked only for its length. The failing cases of the combined parsers leave out a bad base list and jiewei_point altogether. Please make the tests hold the limit on both sides, with either sign, for all three forms of a height, and cover those failures too. A wrong limit or a swallowed error would otherwise pass unnoticed. Parser behaviour stays as it is.

The comment in NumbersBeyondAnyScreenAreRefused says that the limit is accepted with either sign and that 100001 is the first value refused. The checks below it prove less than that. For row_height, the accepted side is only 100000LL, and the refused values are 2147483647LL, -100001LL, 1e6 and the text "2147483647". Only the negative integer sits directly next to the limit. For the positive integer, the floating-point number and the text, the limit could be far from 100000 and the test would still pass.

A concrete input shows the gap. Suppose row_height compared floating-point heights with 500000 by mistake, so that 100001.0 came back as 100001. Under the present lines, 1e6 is still refused and the test passes. With 100001.0 among the refused values, the same mistake fails at once. A text height behaves alike: "2147483647" is so large that refusing it says little about where the limit lies, whereas "100001" pins it to a single value.

I therefore check 100000 and -100000 in each of the three alternatives of RowHeight, and 100001 and -100001 in each of them on the refused side. The values that are there now stay, because 2147483647 stands for the overflow that the limit exists to prevent, and 1e6 is still a reasonable large number. I leave out 100000.5. Whether it is accepted depends on whether the fraction is cut before or after the comparison, and neither the comment nor the header settles that, so a test should not decide it by accident.

The list side has a similar hole. "1,1,100001,5" puts the bad number in the third position only, and only with a positive sign. A conversion that skipped the check on the first or last number would pass. I use four texts, with the excess in the first, second, third and last position, and the one in the second position is -100001. The accepted pair "-100000,100000" already covers the limit for lists, so it needs no change.

The check on "1,2,3,4,5" compares only size() with 5u. A parser that returned {1, 2, 3, 4, 4} would satisfy it, since that list also has five elements. Comparing with the whole vector, as the neighbouring checks do, rejects that result and still proves the length. The point of the case, that the parser does not insist on four values, is kept.

The combined parsers need attention in two ways. On the good side, the jiewei_point call with "20, 10" passes the height as 26LL, so it says nothing about a fraction or a text reaching the conversion intact. A short test now gives 26LL, 26.9 and " 26 " to both pianyi_point and jiewei_point and expects 26 each time. If one of them rounded the number itself, 26.9 would become 27 and the test would fail. On the bad side, the failing calls are to pianyi_point, with a bad offset list or a bad height. A base list such as "8,34," is not tried there, and neither is jiewei_point. I add a failure for each list, one for the height of jiewei_point, and one number beyond the limit for each function. In each call only one argument is bad, so the exception can have only one cause.

For text heights, "26.9" is the one direct refusal in RowHeights. I put "-2.5", the empty text and "x" beside it. The first is the useful contrast: the number -2.5 gives -2 a few lines above, while the same digits as text must be refused. The header describes a text height as the text of a whole number, and none of these is one.

I considered repeating single EXPECT_THROW lines instead of loops, but the surrounding tests already loop over bad inputs, and loops keep the three height forms side by side. The drawback is that a failure inside a loop does not say which value caused it, and the present loop over RowHeight has exactly that problem. SCOPED_TRACE solves it. A variant cannot be streamed directly, so I pass it through ::testing::PrintToString, which accepts any type. How readable the output is for a variant probably depends on the GoogleTest version, but it compiles either way.

Nothing in the parsers has to change. The new expectations follow from the header, which promises base::ValueError for a number beyond base::kMaxPixels, and from the limit of 100000 that the test comment already states. What still has to be checked is that all of them hold when the suite runs. If one fails, the parser is breaking a rule that is already written down, and the expectation should not be loosened to fit it.

@@ -27,13 +27,23 @@
   EXPECT_EQ(height, 26);
 }
 
+// The combined parsers take a height in each of its three forms and convert it as row_height does.
+TEST_F(ParsersTest, CombinedParsersTakeEveryFormOfHeight) {
+  for (const capture::RowHeight& given :
+       std::vector<capture::RowHeight>{26LL, 26.9, std::string(" 26 ")}) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    EXPECT_EQ(std::get<2>(point_zhongjie::pianyi_point(form, "8,34,58,58", "1,2", given)), 26);
+    EXPECT_EQ(point_zhongjie::jiewei_point(form, "20, 10", given).second, 26);
+  }
+}
+
 // Spaces around a number are ignored and the parser does not insist on four values; callers that
 // need a full rectangle have to check the length themselves.
 TEST_F(ParsersTest, NumberListsOfAnyLengthAndSpacing) {
   EXPECT_EQ(capture::point_numbers("8,34,58,58"), (std::vector<int>{8, 34, 58, 58}));
   EXPECT_EQ(capture::point_numbers("  8 , 34,58 ,58  "), (std::vector<int>{8, 34, 58, 58}));
   EXPECT_EQ(capture::point_numbers("7"), (std::vector<int>{7}));
-  EXPECT_EQ(capture::point_numbers("1,2,3,4,5").size(), 5u);
+  EXPECT_EQ(capture::point_numbers("1,2,3,4,5"), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(capture::point_numbers("-3, 4"), (std::vector<int>{-3, 4}));
   const auto [numbers, height] = point_zhongjie::jiewei_point(form, "20, 10", 26LL);
   EXPECT_EQ(numbers, (std::vector<int>{20, 10}));
@@ -47,20 +57,39 @@
   EXPECT_EQ(capture::row_height(26.9), 26);
   EXPECT_EQ(capture::row_height(-2.5), -2);
   EXPECT_EQ(capture::row_height(std::string(" 26 ")), 26);
-  EXPECT_THROW(capture::row_height(std::string("26.9")), base::ValueError);
+  for (const std::string bad : {"26.9", "-2.5", "", "x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(capture::row_height(bad), base::ValueError);
+  }
 }
 
 // No screen is larger than base::kMaxPixels: a row height or position beyond it would overflow
 // the rectangles made from it, so it is refused when it is read.
 TEST_F(ParsersTest, NumbersBeyondAnyScreenAreRefused) {
   // The limit itself is still accepted, with either sign; 100001 is the first value refused.
-  EXPECT_EQ(capture::row_height(100000LL), 100000);
+  for (const capture::RowHeight& limit :
+       std::vector<capture::RowHeight>{100000LL, 100000.0, std::string("100000")}) {
+    SCOPED_TRACE(::testing::PrintToString(limit));
+    EXPECT_EQ(capture::row_height(limit), 100000);
+  }
+  for (const capture::RowHeight& limit :
+       std::vector<capture::RowHeight>{-100000LL, -100000.0, std::string("-100000")}) {
+    SCOPED_TRACE(::testing::PrintToString(limit));
+    EXPECT_EQ(capture::row_height(limit), -100000);
+  }
   EXPECT_EQ(capture::point_numbers("-100000,100000"), (std::vector<int>{-100000, 100000}));
   for (const capture::RowHeight& bad :
-       std::vector<capture::RowHeight>{2147483647LL, -100001LL, 1e6, std::string("2147483647")}) {
+       std::vector<capture::RowHeight>{100001LL, -100001LL, 2147483647LL, 100001.0, -100001.0,
+                                       1e6, std::string("100001"), std::string("-100001"),
+                                       std::string("2147483647")}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     EXPECT_THROW(capture::row_height(bad), base::ValueError);
   }
-  EXPECT_THROW(capture::point_numbers("1,1,100001,5"), base::ValueError);
+  // One number too large spoils the list wherever it stands.
+  for (const std::string bad : {"100001,1,1,5", "1,-100001,1,5", "1,1,100001,5", "1,1,5,100001"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(capture::point_numbers(bad), base::ValueError);
+  }
 }
 
 TEST_F(ParsersTest, BadTextsFailAsAWhole) {
@@ -70,10 +99,16 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(capture::point_numbers(bad), base::ValueError);
   }
+  // One bad list is enough, whichever it is; everything else in these calls is good.
+  EXPECT_THROW(point_zhongjie::pianyi_point(form, "8,34,", "1,2", 26LL), base::ValueError);
   EXPECT_THROW(point_zhongjie::pianyi_point(form, "8,34,58,58", "1,2,", 26LL), base::ValueError);
-  // Both lists are good here, so the error comes from the height alone.
+  EXPECT_THROW(point_zhongjie::pianyi_point(form, "8,34,58,100001", "1,2", 26LL), base::ValueError);
+  EXPECT_THROW(point_zhongjie::jiewei_point(form, "20,", 26LL), base::ValueError);
+  // The lists are good here, so the error comes from the height alone.
   EXPECT_THROW(point_zhongjie::pianyi_point(form, "8,34,58,58", "1,2", std::string("x")),
                base::ValueError);
+  EXPECT_THROW(point_zhongjie::jiewei_point(form, "20, 10", std::string("x")), base::ValueError);
+  EXPECT_THROW(point_zhongjie::jiewei_point(form, "20, 10", 100001LL), base::ValueError);
 }
 
 }  // namespace
